The start tests launch the real program only with `--data-dir`, and they strip `KELVARA3_HOME` from its environment. No launch therefore shows that the variable reaches the program, or which of the two wins when both are given. We want real starts that cover a folder named by `KELVARA3_HOME` alone, and one where `--data-dir` is given as well and takes precedence. A second copy that asks for a different folder through the variable should also be shown to end at once and silently. Please also pin down that a requested folder which does not exist yet is created and used.

The `Start` helper runs the built program with its own runtime, settings and program folders. Its constructor always calls `env.remove("KELVARA3_HOME")` and always passes `--data-dir` with the given folder. That isolates the tests well, but it also means that no process launched through this helper ever sees the environment variable. The program documents a fixed order for its folder: `--data-dir` first, then `KELVARA3_HOME`, then the executable's folder. The functions behind that order can be checked directly, but such checks say nothing about whether the program entry reads the variable and hands it on.

The cause is in the helper, so I start there. I give the constructor a fourth parameter, `home`, which is empty by default. When it is empty, the variable is still removed, so a value in the developer's own shell cannot leak into a test. When it is set, it goes into the child's environment. An empty `folder` now means that `--data-dir` is not passed at all. Starts that pass three arguments with a real folder get the same environment and command line as before.

Two starts show the difference. With `folder` as `/tmp/p/asked` and no `home`, both the present and the new constructor run the program with `--data-dir /tmp/p/asked` and no variable. With an empty `folder` and `/tmp/p/home` as the wanted home, the present constructor has no way to pass the home, and it would send `--data-dir` followed by an empty string. The new one sends no arguments and sets `KELVARA3_HOME` to `/tmp/p/home`. I considered calling `qputenv` in the test process instead, but the constructor removes the variable from the copy it makes, and changing the environment of the whole test process could affect later tests.

Next I need something visible from outside that tells which folder a running program chose. The program's writability check is documented to create a missing folder, so a requested folder that does not exist yet should appear once the program has chosen it. That is a better sign than looking for a particular data file, because when those files are first written depends on the window and its saving. I pin this behaviour down directly too: `ChooseProgramFolder` on a missing folder must return that folder with a trailing slash, must not fall back to the per-user folder, and must leave the folder on disk.

The new case then launches the program twice. The first launch gets both `asked` and `home`, and the test waits until `asked` exists, then checks that `home` does not. If the variable wrongly won, `asked` would never appear and the wait would run out after 20000 ms. The second launch gets only `home` and waits for that folder. Both launches must still be running at that point, so a program that creates the folder and then ends is likely to be caught.

Each of these launches has its own runtime folder. The first copy is killed when its scope ends, and the folder may appear before or after the lock is written; I have not settled which, so that still has to be checked in the program entry. With a shared runtime folder, the kill could land while the lock is half written, and the second launch would then depend on how that leftover is treated. Taking over a stale lock is a separate subject, so I keep it out of this case.

The single-copy test gains one more start while the first copy holds the lock. This one asks for another folder through `KELVARA3_HOME` and must end normally with exit code 0 and no output, as the existing second start does. It pins down that the lock belongs to the user's runtime folder and not to the program folder. The later check that `first` is still running now covers this start as well.

In each scope the temporary folders are declared before the `Start` objects that use them. The processes are therefore killed before their folders are deleted. The constructor's comment says that the variable is removed so that only `--data-dir` chooses the folder; that stops being true, so I reword it to describe both ways of asking.

@@ -47,16 +47,20 @@
   struct Start {
     QProcess process;
     // The offscreen platform lets the program start without a display. XDG_RUNTIME_DIR decides
-    // where Kelvara3.lock is written and XDG_CONFIG_HOME isolates the settings. KELVARA3_HOME is
-    // removed so that only --data-dir chooses the program folder.
-    Start(const QString& runtime, const QString& config, const QString& folder) {
+    // where Kelvara3.lock is written and XDG_CONFIG_HOME isolates the settings. The program folder
+    // is asked for by --data-dir (`folder`), by KELVARA3_HOME (`home`) or by both; an empty one is
+    // left out, and a KELVARA3_HOME of the test's own environment is never passed on.
+    Start(const QString& runtime, const QString& config, const QString& folder, const QString& home = QString()) {
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("QT_QPA_PLATFORM", "offscreen");
       env.insert("XDG_RUNTIME_DIR", runtime);
       env.insert("XDG_CONFIG_HOME", config);
       env.remove("KELVARA3_HOME");
+      if (!home.isEmpty()) env.insert("KELVARA3_HOME", home);
       process.setProcessEnvironment(env);
-      process.start(kBinDir + "/kelvara3", {"--data-dir", folder});
+      QStringList arguments;
+      if (!folder.isEmpty()) arguments << "--data-dir" << folder;
+      process.start(kBinDir + "/kelvara3", arguments);
     }
     // A start still running when its scope ends is killed and given up to ten seconds to finish,
     // so no program outlives the test.
@@ -87,6 +91,14 @@
       QCOMPARE(second.process.exitCode(), 0);
       QCOMPARE(second.process.readAllStandardError(), QByteArray());  // silently
       QCOMPARE(second.process.readAllStandardOutput(), QByteArray());
+      // The lock is the user's, not the folder's: asking for another folder starts no second copy.
+      QTemporaryDir elsewhere;
+      Start moved(runtime.path(), config.path(), QString(), elsewhere.path());
+      QVERIFY(moved.process.waitForFinished(20000));
+      QCOMPARE(moved.process.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(moved.process.exitCode(), 0);
+      QCOMPARE(moved.process.readAllStandardError(), QByteArray());
+      QCOMPARE(moved.process.readAllStandardOutput(), QByteArray());
       QCOMPARE(first.process.state(), QProcess::Running);
       first.process.kill();  // a crash: the lock file stays behind
       QVERIFY(first.process.waitForFinished(10000));
@@ -131,6 +143,14 @@
     QVERIFY(!writable.perUser);
     // A writable folder is used as it is, with a trailing slash added.
     QCOMPARE(writable.folder, shipped.path() + "/");
+
+    // A missing folder is created and used.
+    QTemporaryDir parent;
+    const QString missing = parent.path() + "/new";
+    const ProgramFolderChoice created = ChooseProgramFolder(missing, user.path());
+    QVERIFY(!created.perUser);
+    QCOMPARE(created.folder, missing + "/");
+    QVERIFY(QDir(missing).exists());
 
     // A folder below a file cannot be written: the per-user folder, seeded, the user's job kept.
     const QString unwritable = shipped.path() + "/Kelvara3.dat/below";
@@ -147,6 +167,27 @@
     QVERIFY(!QFile::exists(user.path() + "/kelvara3"));  // programs are not data
   }
 
+  void environmentNamesTheFolderUnlessTheCommandLineDoes() {
+    // Each start has a runtime folder of its own, so the second never meets the first one's lock.
+    QTemporaryDir runtime, otherRuntime, config, parent;
+    for (const QTemporaryDir* d : {&runtime, &otherRuntime})
+      QFile::setPermissions(d->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The chosen folder is created when missing, so the one that appears is the one chosen.
+    const QString asked = parent.path() + "/asked";
+    const QString home = parent.path() + "/home";
+    {
+      Start both(runtime.path(), config.path(), asked, home);
+      QVERIFY(both.process.waitForStarted(10000));
+      QTRY_VERIFY_WITH_TIMEOUT(QDir(asked).exists(), 20000);
+      QVERIFY(!QDir(home).exists());
+      QCOMPARE(both.process.state(), QProcess::Running);
+    }
+    Start alone(otherRuntime.path(), config.path(), QString(), home);
+    QVERIFY(alone.process.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(home).exists(), 20000);
+    QCOMPARE(alone.process.state(), QProcess::Running);
+  }
+
   void installedProgramWorksInTheSeededUserFolder() {
     QTemporaryDir prefix, user, asked;
     const QString bin = prefix.path() + "/bin";
